The command-line tests say what the parser refuses, but hardly what it should accept instead. A list counts as a mistake as soon as any UsageError is thrown, so an option refused whatever its value would go unnoticed. Several messages also tell the user what to write, yet no test follows that advice. Please show for each list in the refusal test that a closely related correct list is accepted, and do the same for messages that point to a correction. The smallest job count and pixel limit, info with a file, and a trailing -- should be read correctly too.

The refusal test holds 22 argument lists in a vector called `mistakes` and runs `EXPECT_THROW(Parse(arguments), UsageError)` over them. This proves that something in each list is refused, but it does not prove that the intended part is the reason. UsageError is the type for any mistake on the command line, so one error looks like another there.

Take `{"decode", "a.gif", "-o", "x.png", "--format", "gif"}` as an example. The point of that list is that decode cannot write gif. Suppose the parser refused `--format` for decode whatever its value: the list would still throw UsageError and the present check would still pass. A user could then never choose an output format for decode, and this table would not show it.

The message test has a related gap. It compares the start of `e.what()` with the expected text, and many of those texts are instructions: put `-o` before the name, put `-o OUT` before `--`, did you mean `--output`. The test pins the wording but never tries the instruction. Advice that the parser itself turns down is worse for a newcomer than no advice, because it sends them in a circle.

I want each refused list to stand next to a list that puts it right. In the refusal test every entry becomes a pair, `arguments` and `corrected`, and the loop expects a UsageError from the first and no exception from the second. With the example above, the corrected list is the same one ending in `png`. A parser that refused `--format` for decode altogether would now fail on the second half, and the failure would print the list concerned.

The alternative is a separate test with a flat table of accepted lists. I decide against it because the value lies in the closeness of the two lists: when they sit on one row, a reader sees which word makes the difference. In a table of their own the accepted lists would lose that link, and someone adding a new mistake could easily forget the counterpart. A row with two members asks for it by its shape.

For the message test not every row can have a counterpart. `unknown option '--fast'` points to nothing in particular, and neither does the message for `hlep`, which just names the commands. So `Case` gets a third member with an empty default, and the loop parses it only when it is not empty. Empty is a safe marker here, because an empty argument list is itself the first entry of the refusal table and can never be a valid correction.

The default member initializer matters for the rows that stay as they are. They keep two initializers, and the explicit default makes it clear that the omission is intended. `Case` remains an aggregate with such a member since C++14, and the program's own options header already relies on `std::optional`, so the language version allows it.

Some corrections need more than the advice alone. `{"decod", "a.gif"}` is told about decode, but decode without an output is a mistake of its own, so the corrected list also has `-o x.png`. The same holds for `incode` and `--decode`. The `--fromat=png` row is the odd one: it uses info, and the refusal table says that info does not take `--format`. Its correction therefore uses decode, and a short comment gives the reason so that nobody tidies it back to info.

I also have to avoid expecting things that nothing establishes. For `--quiet=yes` and `-qx` the natural correction would be info with a plain quiet flag, but I have no check to lean on that info accepts that flag, so both rows use bare `info`, which the first test already accepts. Likewise, the correction for `jpeg` names its output `x.ppm` and asks for `ppm`, so the list does not depend on how a suffix that disagrees with the format is treated.

The two numeric rows deserve the nearest valid value. `-j 0` and `--max-pixels 0` are refused, so their corrections use 1, which places the boundary exactly between the two lists. An exception check says nothing about the value that is stored, however, so I also read the fields in the first test: `-j 1` has to give `jobs` equal to 1, and `--max-pixels=1` has to give `maxPixels` equal to 1.

For the same reason I add two more field checks there. `{"info", "a.gif"}` is what the message for a bare `a.gif` recommends, and until now the info check next to it passes no file, so I expect `inputs` to hold `a.gif`. And `{"decode", "a.gif", "-o", "b.png", "--"}` is the correction for a list that ends in `--`. A separator with nothing after it should leave one input, not two, so a stray `--` must not be counted as a file name.

Following the advice with values: `{"decode", "--", "-a.gif", "-o", "x.png"}` throws today, and the test stops at the message saying that `-o` after `--` is taken as a file name. With the new member the test goes on to parse `{"decode", "-o", "x.png", "--", "-a.gif"}`, where `-o` comes before the separator and the name with the leading dash comes after it. If that order were refused, the row would fail although its message is still word for word right.

The check on the corrected list goes after the try and catch, not inside them. Inside the try block, an exception from the corrected list would be caught as if it came from the mistake and would be compared with the expected message, which would give a confusing failure. Placed afterwards, `EXPECT_NO_THROW` reports it as what it is and the loop continues with the next case.

No existing list, message or expectation is dropped or loosened, and the parser itself is untouched. The introductory comment says that the second test expects a UsageError and the last compares the text, which would be only half the story, so it needs a sentence about the corrected lists. The corrections rest on the messages, the options header and the other lists, and I still have to run the whole suite against the parser to confirm them.

@@ -10,7 +10,8 @@
 // Feeds argument lists, without the program's name, straight to the parser; no process is started
 // and no file is needed. Parse takes its list by value so that the tests can write it in braces.
 // One test reads the fields of the Options that come back, another expects a UsageError for each
-// bad list, and the last compares how the error's text begins.
+// bad list, and the last compares how the error's text begins. The last two also parse corrected
+// lists, so that a mistake is not refused merely because everything like it is.
 Options Parse(std::vector<std::string> arguments) { return ParseOptions(arguments); }
 
 TEST(Options, OptionsGoAnywhereInEveryForm) {
@@ -31,6 +32,8 @@
     EXPECT_EQ(b.output, "out.png");
     EXPECT_EQ(b.module, "/m.fll");
     EXPECT_EQ(b.inputs, std::vector<std::string>{"-odd.gif"});
+    // With nothing after it, -- is no file name itself.
+    EXPECT_EQ(Parse({"decode", "a.gif", "-o", "b.png", "--"}).inputs, std::vector<std::string>{"a.gif"});
 
     // In a cluster the flags come first, and the first option with a value takes the rest: q, f,
     // then j with "2". A lone dash is kept as an ordinary input or output name.
@@ -48,9 +51,13 @@
     EXPECT_EQ(Parse({"decode", "a.gif", "-o", "a.png", "--max-pixels=50m"}).maxPixels, 50'000'000u);
     EXPECT_EQ(Parse({"decode", "a.gif", "-o", "a.png", "--max-pixels=2g"}).maxPixels, 2'000'000'000u);
     EXPECT_EQ(Parse({"decode", "a.gif", "-o", "a.png"}).maxPixels, kDefaultMaxPixels);
+    // The smallest numbers that are accepted; 0 is refused below.
+    EXPECT_EQ(Parse({"decode", "a.gif", "-o", "a.png", "--max-pixels=1"}).maxPixels, 1u);
+    EXPECT_EQ(Parse({"decode", "a.gif", "-o", "a.png", "-j", "1"}).jobs, 1u);
 
     // The parser accepts info without any input.
     EXPECT_EQ(Parse({"info"}).command, Command::Info);
+    EXPECT_EQ(Parse({"info", "a.gif"}).inputs, std::vector<std::string>{"a.gif"});
     // Help is chosen before the missing input and output are complained of.
     EXPECT_EQ(Parse({"decode", "--help"}).command, Command::Help);
     EXPECT_EQ(Parse({"help"}).command, Command::Help);
@@ -63,31 +70,38 @@
 TEST(Options, MistakesAreUsageErrors) {
     // Some of these are wrong only in combination, such as standard input next to another input.
     // The largest size, 99999999999G, is about 10 to the 20th and would not fit in 64 bits.
-    std::vector<std::vector<std::string>> mistakes = {
-        {},
-        {"convert", "a"},
-        {"decode", "a.gif"},
-        {"decode", "-o", "x.png"},
-        {"encode", "a.png", "-o"},
-        {"encode", "a.png", "-o", "x.gif", "-j", "0"},
-        {"encode", "a.png", "-o", "x.gif", "-j", "many"},
-        {"encode", "a.png", "-o", "x.gif", "--fast"},
-        {"decode", "a.gif", "-o", "x.png", "--interlace"},
-        {"info", "a.gif", "-o", "x"},
-        {"info", "--quiet=yes"},
-        {"info", "-qx"},
-        {"encode", "a.png", "-o", "x.gif", "--max-pixels", "0"},
-        {"encode", "a.png", "-o", "x.gif", "--max-pixels", "5X"},
-        {"encode", "a.png", "-o", "x.gif", "--max-pixels", "99999999999G"},
-        {"decode", "a.gif", "-o", "x.png", "--format", "gif"},
-        {"decode", "a.gif", "-o", "x.png", "--format", "jpeg"},
-        {"encode", "a.png", "-o", "x.gif", "--format", "png"},
-        {"info", "a.gif", "--format", "png"},
-        {"decode", "a.gif", "-o", "-"},
-        {"decode", "a.gif", "b.gif", "-o", "-", "--format", "ppm"},
-        {"decode", "-", "b.gif", "-o", "out"},
+    // Beside each mistake stands a list close to it that is right.
+    struct Mistake {
+        std::vector<std::string> arguments;
+        std::vector<std::string> corrected;
+    } mistakes[] = {
+        {{}, {"help"}},
+        {{"convert", "a"}, {"info", "a.gif"}},
+        {{"decode", "a.gif"}, {"decode", "a.gif", "-o", "x.png"}},
+        {{"decode", "-o", "x.png"}, {"decode", "a.gif", "-o", "x.png"}},
+        {{"encode", "a.png", "-o"}, {"encode", "a.png", "-o", "x.gif"}},
+        {{"encode", "a.png", "-o", "x.gif", "-j", "0"}, {"encode", "a.png", "-o", "x.gif", "-j", "1"}},
+        {{"encode", "a.png", "-o", "x.gif", "-j", "many"}, {"encode", "a.png", "-o", "x.gif", "-j", "2"}},
+        {{"encode", "a.png", "-o", "x.gif", "--fast"}, {"encode", "a.png", "-o", "x.gif", "--quiet"}},
+        {{"decode", "a.gif", "-o", "x.png", "--interlace"}, {"encode", "a.png", "-o", "x.gif", "--interlace"}},
+        {{"info", "a.gif", "-o", "x"}, {"info", "a.gif"}},
+        {{"info", "--quiet=yes"}, {"info"}},
+        {{"info", "-qx"}, {"info"}},
+        {{"encode", "a.png", "-o", "x.gif", "--max-pixels", "0"}, {"encode", "a.png", "-o", "x.gif", "--max-pixels", "1"}},
+        {{"encode", "a.png", "-o", "x.gif", "--max-pixels", "5X"}, {"encode", "a.png", "-o", "x.gif", "--max-pixels", "5M"}},
+        {{"encode", "a.png", "-o", "x.gif", "--max-pixels", "99999999999G"}, {"encode", "a.png", "-o", "x.gif", "--max-pixels", "2G"}},
+        {{"decode", "a.gif", "-o", "x.png", "--format", "gif"}, {"decode", "a.gif", "-o", "x.png", "--format", "png"}},
+        {{"decode", "a.gif", "-o", "x.png", "--format", "jpeg"}, {"decode", "a.gif", "-o", "x.ppm", "--format", "ppm"}},
+        {{"encode", "a.png", "-o", "x.gif", "--format", "png"}, {"encode", "a.png", "-o", "x.gif", "--format", "gif"}},
+        {{"info", "a.gif", "--format", "png"}, {"info", "a.gif"}},
+        {{"decode", "a.gif", "-o", "-"}, {"decode", "a.gif", "-o", "-", "--format", "ppm"}},
+        {{"decode", "a.gif", "b.gif", "-o", "-", "--format", "ppm"}, {"decode", "a.gif", "-o", "-", "--format", "ppm"}},
+        {{"decode", "-", "b.gif", "-o", "out"}, {"decode", "-", "-o", "x.png"}},
     };
-    for (const auto &arguments : mistakes) EXPECT_THROW(Parse(arguments), UsageError) << ::testing::PrintToString(arguments);
+    for (const auto &m : mistakes) {
+        EXPECT_THROW(Parse(m.arguments), UsageError) << ::testing::PrintToString(m.arguments);
+        EXPECT_NO_THROW(Parse(m.corrected)) << ::testing::PrintToString(m.corrected);
+    }
 }
 
 TEST(Options, MistakesAreNamedAsWritten) {
@@ -97,40 +111,44 @@
     struct Case {
         std::vector<std::string> arguments;
         const char *message;
+        // The list put right as the message suggests, with whatever else the command needs.
+        // Empty where the message does not point to one correction.
+        std::vector<std::string> corrected = {};
     } cases[] = {
         {{"info", "--fast"}, "unknown option '--fast'"},
         {{"info", "-qx"}, "unknown option '-x'"},
         {{"info", "--quiet=yes"}, "--quiet takes no value"},
-        {{"encode", "a.png", "-o"}, "-o needs a value"},
-        {{"encode", "a.png", "--output"}, "--output needs a value"},
-        {{"decode", "a.gif", "-o", "-"}, "writing to standard output needs --format"},
+        {{"encode", "a.png", "-o"}, "-o needs a value", {"encode", "a.png", "-o", "x.gif"}},
+        {{"encode", "a.png", "--output"}, "--output needs a value", {"encode", "a.png", "--output", "x.gif"}},
+        {{"decode", "a.gif", "-o", "-"}, "writing to standard output needs --format", {"decode", "a.gif", "-o", "-", "--format", "png"}},
         // What a newcomer writes first: the mistake, and what to write instead.
-        {{"a.gif"}, "unknown command 'a.gif': the command comes first (info, decode or encode), as in 'kelhost info a.gif'"},
+        {{"a.gif"}, "unknown command 'a.gif': the command comes first (info, decode or encode), as in 'kelhost info a.gif'", {"info", "a.gif"}},
         {{"convert", "a.gif", "b.png"}, "unknown command 'convert' (info, decode or encode)"},
-        {{"decode", "a.gif", "b.png"}, "no output given (-o OUT): to write b.png, put -o before it"},
-        {{"encode", "a.png", "b.GIF"}, "no output given (-o OUT): to write b.GIF, put -o before it"},
+        {{"decode", "a.gif", "b.png"}, "no output given (-o OUT): to write b.png, put -o before it", {"decode", "a.gif", "-o", "b.png"}},
+        {{"encode", "a.png", "b.GIF"}, "no output given (-o OUT): to write b.GIF, put -o before it", {"encode", "a.png", "-o", "b.GIF"}},
         {{"decode", "a.gif", "b.gif"}, "no output given (-o OUT)"},
         // After -- the options too are file names.
-        {{"decode", "--", "-a.gif", "-o", "x.png"}, "no output given (-o OUT): -o after -- is taken as a file name, so put -o OUT before --"},
-        {{"encode", "--", "-a.png", "--output=x.gif"}, "no output given (-o OUT): --output after -- is taken as a file name, so put -o OUT before --"},
-        {{"decode", "--", "-a.gif", "-ox.png"}, "no output given (-o OUT): -ox.png after -- is taken as a file name, so put -o OUT before --"},
-        {{"decode", "--", "-a.gif", "--out", "x.png"}, "no output given (-o OUT): --out after -- is taken as a file name, so put -o OUT before --"},
-        {{"decode", "--", "-a.gif", "b.png"}, "no output given (-o OUT): to write b.png, put -o b.png before --"},
-        {{"decode", "a.gif", "b.png", "--"}, "no output given (-o OUT): to write b.png, put -o before it"},
-        {{"decode", "a.gif", "-o", "x1.png", "-o", "x2.png"}, "two outputs given (-o x1.png and -o x2.png): give one"},
-        {{"--decode", "a.gif"}, "unknown option '--decode' (decode is a command, without dashes: kelhost decode ...)"},
-        {{"decod", "a.gif"}, "unknown command 'decod' (did you mean decode?)"},
-        {{"decode", "a.gif", "--otput", "x.png"}, "unknown option '--otput' (did you mean --output?)"},
-        {{"decode", "a.gif", "-o", "x.png", "--maxpixels=5"}, "unknown option '--maxpixels' (did you mean --max-pixels?)"},
+        {{"decode", "--", "-a.gif", "-o", "x.png"}, "no output given (-o OUT): -o after -- is taken as a file name, so put -o OUT before --", {"decode", "-o", "x.png", "--", "-a.gif"}},
+        {{"encode", "--", "-a.png", "--output=x.gif"}, "no output given (-o OUT): --output after -- is taken as a file name, so put -o OUT before --", {"encode", "--output=x.gif", "--", "-a.png"}},
+        {{"decode", "--", "-a.gif", "-ox.png"}, "no output given (-o OUT): -ox.png after -- is taken as a file name, so put -o OUT before --", {"decode", "-ox.png", "--", "-a.gif"}},
+        {{"decode", "--", "-a.gif", "--out", "x.png"}, "no output given (-o OUT): --out after -- is taken as a file name, so put -o OUT before --", {"decode", "-o", "x.png", "--", "-a.gif"}},
+        {{"decode", "--", "-a.gif", "b.png"}, "no output given (-o OUT): to write b.png, put -o b.png before --", {"decode", "-o", "b.png", "--", "-a.gif"}},
+        {{"decode", "a.gif", "b.png", "--"}, "no output given (-o OUT): to write b.png, put -o before it", {"decode", "a.gif", "-o", "b.png", "--"}},
+        {{"decode", "a.gif", "-o", "x1.png", "-o", "x2.png"}, "two outputs given (-o x1.png and -o x2.png): give one", {"decode", "a.gif", "-o", "x2.png"}},
+        {{"--decode", "a.gif"}, "unknown option '--decode' (decode is a command, without dashes: kelhost decode ...)", {"decode", "a.gif", "-o", "x.png"}},
+        {{"decod", "a.gif"}, "unknown command 'decod' (did you mean decode?)", {"decode", "a.gif", "-o", "x.png"}},
+        {{"decode", "a.gif", "--otput", "x.png"}, "unknown option '--otput' (did you mean --output?)", {"decode", "a.gif", "--output", "x.png"}},
+        {{"decode", "a.gif", "-o", "x.png", "--maxpixels=5"}, "unknown option '--maxpixels' (did you mean --max-pixels?)", {"decode", "a.gif", "-o", "x.png", "--max-pixels=5"}},
         // A guess only for a slip of a letter in a short word, or two in a
         // longer one, and the nearest of the names then.
-        {{"nfo"}, "unknown command 'nfo' (did you mean info?)"},
-        {{"incode", "a.png"}, "unknown command 'incode' (did you mean encode?)"},
+        {{"nfo"}, "unknown command 'nfo' (did you mean info?)", {"info"}},
+        {{"incode", "a.png"}, "unknown command 'incode' (did you mean encode?)", {"encode", "a.png", "-o", "x.gif"}},
         {{"hlep"}, "unknown command 'hlep' (info, decode or encode)"},
         {{"code", "a.gif"}, "unknown command 'code' (info, decode or encode)"},
         {{"information"}, "unknown command 'information' (info, decode or encode)"},
         {{""}, "unknown command '' (info, decode or encode)"},
-        {{"info", "--fromat=png"}, "unknown option '--fromat' (did you mean --format?)"},
+        // Info takes no --format, so the right spelling is tried with decode.
+        {{"info", "--fromat=png"}, "unknown option '--fromat' (did you mean --format?)", {"decode", "a.gif", "-o", "x.png", "--format=png"}},
     };
     for (const auto &c : cases) {
         try {
@@ -143,6 +161,10 @@
             // so a case can leave out the end.
             EXPECT_EQ(std::string(e.what()).find(c.message), 0u) << e.what();
         }
+        // Outside the try, so that an error here is not taken for the expected one.
+        if (!c.corrected.empty()) {
+            EXPECT_NO_THROW(Parse(c.corrected)) << ::testing::PrintToString(c.corrected);
+        }
     }
 }
 
